The I-Lap and LapZ readers each open their parsing loop with the same sequence: check the reporting mode, check that enough bytes have arrived, then look for the next complete record. The sequence is written out twice and differs only in the constants, so a correction to one reader can easily miss the other. The search for a record also repeats its own "no end byte" exit. State these conditions for going on in one place for both readers. Decoded passings and the bytes left waiting in the buffer must stay as they are today.

Both readers begin each pass of their loop with three ways out. If `isReporting(commandmode)` is false, the buffer is cleared and the loop ends. If the buffer holds fewer bytes than the make's minimum, the loop ends and the bytes stay. If `nextRecord` returns false, the loop ends as well. Only the constants differ: `kILapFewestBytes`, `kILapStart` and `kILapEnd` in one reader, and `kLapZFewestBytes`, `kLapZRecordStart` and `kLapZEnd` in the other.

`nextRecord` already owns the last of these decisions, and its comment says that false means the caller stops. The first two conditions mean exactly the same to the caller, so they belong behind the same return value. I therefore pass it the mode and the minimum length and let it answer one question: is there a record to decode now? Each loop then becomes a `while` on that answer, with `s` and `e` declared just before it. The cost is a longer parameter list, which I accept for a file-local helper with two callers.

The order of the checks has to survive, because two of them treat the buffer differently. The mode check comes first, so a short buffer outside the reporting modes is still emptied. The length check comes before the search for a start byte, so a few bytes without a start byte are kept while the device is reporting, although the search would clear them. The mode must also be read again on every pass, because a slot connected to `DetectedUIDs` could change `commandmode` between two records. Since the call sits in the loop condition and takes the mode by reference, it sees the current value each time.

Inside `nextRecord`, the search for the end byte has its own repetition. It returns false when the first search finds nothing, and again when the second search, after the cut to the start byte, finds nothing. Both cases come down to `e` being negative at the end, so a single `return e >= 0` covers them. The cut then needs the condition `e >= 0 && e < s`. Without the first half, a missing end byte would give -1, which is smaller than any valid `s`, and the buffer would be cut where today it is left alone.

It is tempting to replace both searches with one `indexOf(end, s)`. That finds the same records, but it no longer tells a stray end byte before the start from no end byte at all, so the leading bytes would be kept or cut differently. `pendingBytes` exposes the buffer to tests, so I keep the present distinction. I also considered a shared loop that takes a decoding callback, but the two formats probably differ too much below the loop head for that to read better.

Take `#` as start, `$` as end and a reporting mode, with enough bytes to pass the minimum. For `12$#Xab0003E8`, the present code finds `s` = 3 and `e` = 2, cuts the buffer to `#Xab0003E8`, searches again, gets -1 and returns false from the inner check. The new code makes the same cut, also gets -1, and returns false from the last line. With a `$` appended, both versions cut to `#Xab0003E8$` and return true with `s` = 0 and `e` = 10.

For `12#Xab0003E8`, which has no `$`, `s` is 2 and `e` is -1. Today the function returns false at the first check with the buffer whole. The new condition is false because `e` is negative, so nothing is cut, and the result is false again. If the mode is `none` instead, the loop head clears the buffer today, and `nextRecord` clears it after the change before any search takes place.

Tests should pin the buffer as well as the signals, for both makes. Useful cases are a non-reporting mode with waiting bytes, a reporting mode with too few bytes, a stray end byte before an unfinished record, and an unfinished record behind noise without an end byte. Two complete records delivered together should still raise `DetectedUIDs` twice. All of these can be played through `dispatchData` and checked with `pendingBytes`, and each should give the same result before and after the change.

@@ -22,28 +22,31 @@
 constexpr qsizetype kLapZRunAgainFrom = 9;
 
 /// Finds the next record of the buffer: true with s at its first start byte and e at the first
-/// end byte behind it when one is complete; false when the caller stops (the buffer may have
-/// been emptied or cut to its first start byte).
-bool nextRecord(QByteArray& buffer, char start, char end, qsizetype& s, qsizetype& e)
+/// end byte behind it when one is complete; false when the caller stops: outside the reporting
+/// modes (the buffer is emptied), with fewer than fewestBytes waiting (they stay), or without
+/// a complete record (the buffer may have been emptied or cut to its first start byte).
+bool nextRecord(QByteArray& buffer, const QString& mode, qsizetype fewestBytes, char start,
+                char end, qsizetype& s, qsizetype& e)
 {
+    if (!isReporting(mode)) {
+        buffer.clear();
+        return false;
+    }
+    if (buffer.size() < fewestBytes) {
+        return false;
+    }
     s = buffer.indexOf(start);
     if (s < 0) {
         buffer.clear();
         return false;
     }
     e = buffer.indexOf(end);
-    if (e < 0) {
-        return false;
-    }
-    if (e < s) {
+    if (e >= 0 && e < s) {
         buffer.remove(0, s);
         s = 0;
         e = buffer.indexOf(end);
-        if (e < 0) {
-            return false;
-        }
     }
-    return true;
+    return e >= 0;
 }
 
 } // namespace
@@ -53,19 +56,9 @@
     if (!enterReader(kILapRunAgainFrom)) {
         return;
     }
-    for (;;) {
-        if (!isReporting(commandmode)) {
-            buffer.clear();
-            break;
-        }
-        if (buffer.size() < kILapFewestBytes) {
-            break;
-        }
-        qsizetype s = 0;
-        qsizetype e = 0;
-        if (!nextRecord(buffer, kILapStart, kILapEnd, s, e)) {
-            break;
-        }
+    qsizetype s = 0;
+    qsizetype e = 0;
+    while (nextRecord(buffer, commandmode, kILapFewestBytes, kILapStart, kILapEnd, s, e)) {
         // A record cut short on the line runs into the next one: the last start before the end
         // begins the record that is whole.
         s = buffer.lastIndexOf(kILapStart, e);
@@ -106,19 +99,9 @@
     if (!enterReader(kLapZRunAgainFrom)) {
         return;
     }
-    for (;;) {
-        if (!isReporting(commandmode)) {
-            buffer.clear();
-            break;
-        }
-        if (buffer.size() < kLapZFewestBytes) {
-            break;
-        }
-        qsizetype s = 0;
-        qsizetype e = 0;
-        if (!nextRecord(buffer, kLapZRecordStart, kLapZEnd, s, e)) {
-            break;
-        }
+    qsizetype s = 0;
+    qsizetype e = 0;
+    while (nextRecord(buffer, commandmode, kLapZFewestBytes, kLapZRecordStart, kLapZEnd, s, e)) {
         // The record runs from its first "#", whatever the length of its time field.
         if (e - s < kLapZShortest) {
             dropThrough(buffer, e);
